The fault test counts the errors shown during the whole file step and ignores what each save, load, export and import answers. One error box can therefore hide another operation that failed silently, and files from an earlier row can let a load succeed after its save failed. Judge the write and each file operation separately: a failure must be reported, and a claimed save or export must leave its file. The road without faults must succeed in all of them. After a fault while writing or handling files, a write that passed for done must be in the camera, and the reopened editor must read its lists without a problem.

The road's "files" step runs six operations inside one call of `reporting`: save, load, export, import, and then export and import of the `.badpixels` file. Each of them returns a bool, and the lambda throws all six away. What remains is `m_reported`, a sum of critical boxes and non-empty status bar messages. `callFails` only asks whether that sum is above zero when a `vy_HotPixel` call was forced to fail in the "write" or "files" step.

That is too coarse for what the test claims. Suppose a forced failure makes `saveBadpixelListTo` show one critical box and return false, and `loadBadpixelListFrom` then returns false without showing anything. `m_reported` is 1, so the row passes although a failure went unseen. `MainWindow` documents for these functions that failures are shown in a message box and that the return value says whether the step succeeded. The two facts can therefore be held against each other for each operation.

The second weakness is the directory. `file` builds every path in `m_dir`, one temporary directory for the whole test object, and the step never clears it. When a row makes the save fail, `list.bin` is still there from the recording or from an earlier row. The load then most likely succeeds on that old file, and the row never sees what a load does when its save wrote nothing.

I want one small record per operation: its name, whether the window says it succeeded, how much was reported meanwhile, and whether a file it should have written is missing. A helper `perform` runs the operation inside `reporting` and appends that record. `reporting` already has the right definition of a report, so I keep it and let it return the count for its own action, while it still adds to `m_reported`. The existing check on the sum stays exactly as strict as it is.

With the example above, the records become save with false and 1, and load with false and 0. A function that looks for contradictions returns "load failed without a report", and the row fails with that text. If the load does show its box, its record is false and 1 and the list of contradictions is empty. Naming the operation in the message matters, because a row name only identifies the SDK call and not which of six operations kept quiet.

I could instead have put a `QVERIFY2` after each operation inside the step. A failing check there returns only from the lambda, so the road would carry on, and the same conditions would be repeated seven times. Collecting the outcomes and judging them in `callFails` keeps the "write" and "files" steps free of expectations, and the recording and the standard camera road can use the same judgement.

The opposite error deserves a check as well: an operation that claims success without having done anything. For the save and the two exports the evidence is the file itself, so I test that it exists after a success. This only means something if the step removes the three files first, which also cures the stale `list.bin`. I test for existence and not for size, because an earlier failed load might leave no user entries, and I do not want to decide here what an export of an empty list looks like.

I do not turn the rule around and demand that a successful operation reports nothing. `reporting` counts every non-empty status bar message, and the window may well put a harmless message there. Camera messages can also arrive while frames are streaming. A report beside a success is therefore no contradiction, whereas silence beside a failure always is.

The write has no return value, since it goes through `actionWriteBadpixel`. The list model can answer for it: `hasUnwrittenChanges` says whether the user entries differ from what the camera holds. That function is false while the camera's list is unread, so on its own it could make a broken read look like a finished write. I therefore also require `readProblem` to be empty before I call the write a success.

When the write passes for done, I keep the positions the list shows at that moment. `callFails` already opens the camera again in a fresh window at its end, so it can compare what that window reads with what was kept. I build the positions from the X and Y columns as text and sort them, because the order of rows is no part of the claim. This covers factory and user entries together, and it needs nothing from the entry type beyond what the model displays.

I limit this comparison to rows whose fault lies in "write" or "files". The later steps run a detection, which may add pixels to the list, and then close the camera, where the window asks what becomes of unwritten edits. The camera's content after those steps depends on that answer, so comparing there would test something other than the write. In the "files" rows the comparison also pins down that a failing file operation leaves the camera's own list as it was written.

Of the lists, the last lines of `callFails` check only that the factory count is above zero. That does not establish that the user list was read too. `readProblem` is documented to be empty when the camera's lists were read whole, so comparing it with an empty string states what the comment there already promises, and a failure prints the model's own message.

The rows are only informative if the road succeeds when nothing is forced. If, say, an import always failed, every "files" row would contain a report whatever the forced call did. `addRows` records the road before it adds rows, so the outcomes of an undisturbed run are at hand right after it. I check there that there are seven of them, one write and six file operations, and that each succeeded. This costs no additional run. The "start" step has to clear the outcomes and the kept positions, just as it resets `m_reported`, or one run would be judged by another's results.

For the standard camera road I apply only the contradiction check. Its own assertions already look at the hot pixel list kept on the host, and the rule that a failure is reported and a claimed file exists holds for any camera. `perform` puts a `ModalAnswerer` around each operation instead of one around all six. Boxes opened in a blocking way are still answered, and each box now counts for the operation that opened it.

@@ -1,11 +1,13 @@
 // tst_dapplixfaults.cpp: every SDK call the editor makes on a user's road (start, opening and
 // streaming a camera, the hot pixel list edited, written, saved, loaded, exported and imported,
 // a detection run, closing) failing in turn: the window survives every failure, no run hangs,
-// and the editor opens the camera and reads its lists again once the SDK answers.
+// no write or file operation fails unseen or passes for done without its file, and the editor
+// opens the camera and reads its lists again once the SDK answers.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
@@ -53,6 +55,20 @@
     return false;
 }
 
+// The positions of all entries, factory and user ones, sorted: two lists with the same pixels
+// compare equal whatever the order of their rows.
+QStringList positions(const BadpixelListModel &model)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString x = model.index(row, BadpixelListModel::XColumn).data().toString();
+        const QString y = model.index(row, BadpixelListModel::YColumn).data().toString();
+        found.append(QStringLiteral("%1,%2").arg(x, y));
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class tst_DapplixFaults : public QObject
@@ -69,15 +85,33 @@
     void buildRoad();
     // Runs a detection from the dialog as the user does; false when the run never ended.
     bool detect();
+    // What became of one write or file operation of the road.
+    struct Outcome
+    {
+        QString operation;
+        bool succeeded = false;   // as the window says
+        int reported = 0;         // what reporting() counted meanwhile
+        bool fileMissing = false; // the file it should have written is not there
+    };
+
     // Counts the failures the window reports while the action runs: error boxes and status
-    // bar messages.
-    void reporting(const std::function<void()> &action);
+    // bar messages. Returns this action's count and adds it to m_reported.
+    int reporting(const std::function<void()> &action);
+    // Runs one operation, which answers whether the window calls it a success, and keeps its
+    // outcome; written names the file a success has to leave, if any.
+    void perform(const char *name, const std::function<bool()> &operation,
+                 const QString &written = QString());
+    // The kept outcomes that cannot be right, as texts: a failure nobody was told of, a success
+    // without its file.
+    QStringList contradictions() const;
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
     FaultInjection m_road;
     int m_reported = 0;
+    QVector<Outcome> m_outcomes; // of the run under way or the last one
+    QStringList m_written;       // positions() when the write passed for done, else empty
     quint32 m_device = FreeCamera; // the camera the road opens
 };
 
@@ -130,22 +164,50 @@
     return ended;
 }
 
-void tst_DapplixFaults::reporting(const std::function<void()> &action)
+int tst_DapplixFaults::reporting(const std::function<void()> &action)
 {
     ModalAnswerer answerer(QMessageBox::Yes);
+    int reported = 0;
     const QMetaObject::Connection status =
         connect(m_window->statusBar(), &QStatusBar::messageChanged, this,
-                [this](const QString &text) { m_reported += text.isEmpty() ? 0 : 1; });
+                [&reported](const QString &text) { reported += text.isEmpty() ? 0 : 1; });
     action();
     disconnect(status);
     const QList<QMessageBox::Icon> icons = answerer.icons();
-    m_reported += int(icons.count(QMessageBox::Critical));
+    reported += int(icons.count(QMessageBox::Critical));
+    m_reported += reported;
+    return reported;
+}
+
+void tst_DapplixFaults::perform(const char *name, const std::function<bool()> &operation,
+                                const QString &written)
+{
+    Outcome outcome;
+    outcome.operation = QLatin1String(name);
+    outcome.reported = reporting([&] { outcome.succeeded = operation(); });
+    outcome.fileMissing = !written.isEmpty() && !QFile::exists(written);
+    m_outcomes.append(outcome);
+}
+
+QStringList tst_DapplixFaults::contradictions() const
+{
+    QStringList found;
+    for (const Outcome &outcome : m_outcomes) {
+        if (!outcome.succeeded && outcome.reported == 0)
+            found.append(QStringLiteral("%1 failed without a report").arg(outcome.operation));
+        if (outcome.succeeded && outcome.fileMissing)
+            found.append(QStringLiteral("%1 passed for done without its file")
+                             .arg(outcome.operation));
+    }
+    return found;
 }
 
 void tst_DapplixFaults::buildRoad()
 {
     m_road.addStep(QStringLiteral("start"), [this] {
         m_reported = 0;
+        m_outcomes.clear();
+        m_written.clear();
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         (void)QTest::qWaitFor([this] { return selectDevice(*m_window, m_device); }, 1000);
@@ -169,17 +231,31 @@
         m_window->addNewBadpixel();
     });
     m_road.addStep(QStringLiteral("write"), [this] {
-        reporting([this] { action(*m_window, "actionWriteBadpixel")->trigger(); });
+        const BadpixelListModel &list = m_window->badpixelListModel();
+        perform("write", [this, &list] {
+            action(*m_window, "actionWriteBadpixel")->trigger();
+            // The action answers nothing; the list knows whether the camera holds its entries.
+            // An unread list has no unwritten changes either, but is no success.
+            return !list.hasUnwrittenChanges() && list.readProblem().isEmpty();
+        });
+        if (m_outcomes.last().succeeded)
+            m_written = positions(list);
     });
     m_road.addStep(QStringLiteral("files"), [this] {
-        reporting([this] {
-            m_window->saveBadpixelListTo(file("list.bin"));
-            m_window->loadBadpixelListFrom(file("list.bin"));
-            m_window->exportBadpixelListTo(file("list.txt"));
-            m_window->importBadpixelListFrom(file("list.txt"));
-            m_window->exportBadpixelsFileTo(file("list.badpixels"));
-            m_window->importBadpixelsFileFrom(file("list.badpixels"));
-        });
+        const QString binary = file("list.bin");
+        const QString text = file("list.txt");
+        const QString badpixels = file("list.badpixels");
+        // A file left by an earlier run would let a load pass whose save has just failed.
+        for (const QString &old : {binary, text, badpixels})
+            QFile::remove(old);
+        perform("save", [&] { return m_window->saveBadpixelListTo(binary); }, binary);
+        perform("load", [&] { return m_window->loadBadpixelListFrom(binary); });
+        perform("text export", [&] { return m_window->exportBadpixelListTo(text); }, text);
+        perform("text import", [&] { return m_window->importBadpixelListFrom(text); });
+        perform("badpixels export", [&] { return m_window->exportBadpixelsFileTo(badpixels); },
+                badpixels);
+        perform("badpixels import",
+                [&] { return m_window->importBadpixelsFileFrom(badpixels); });
     });
     m_road.addStep(QStringLiteral("detect"), [this] {
         // A run without frames gives up soon, not after the several seconds a user gets.
@@ -197,6 +273,14 @@
 {
     QVERIFY(SimWorld::reset());
     QVERIFY(m_road.addRows() > 10);
+    // The recording went the whole road with the SDK answering. An operation that fails even
+    // there would fail in every row, whatever call the row makes fail.
+    const QVector<Outcome> &outcomes = m_outcomes;
+    QCOMPARE(outcomes.size(), 7); // the write and six file operations
+    for (const Outcome &outcome : outcomes)
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.operation));
+    const QStringList wrong = contradictions();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_DapplixFaults::callFails()
@@ -209,6 +293,9 @@
     if (forced > 0 && site.function == "vy_HotPixel" &&
         (site.step == QLatin1String("write") || site.step == QLatin1String("files")))
         QVERIFY2(m_reported > 0, "the failure was not reported");
+    // Nor does the report of one operation stand for another: each is judged by itself.
+    const QStringList wrong = contradictions();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     if (site.function == "vy_ExitCamera") {
         // The window could not close its camera, and this very process lives on holding it,
         // where a real editor would have ended and freed it: the test frees it as the exit
@@ -225,6 +312,13 @@
     action(again, "actionOpenCamera")->trigger();
     QVERIFY(again.camera().isOpen());
     QVERIFY(again.badpixelListModel().factoryBadpixelCount() > 0);
+    QCOMPARE(again.badpixelListModel().readProblem(), QString());
+    // A write that passed for done is in the camera, and no file operation changed it there.
+    // (The later steps detect pixels and ask about them on closing: what the camera holds then
+    // is no longer the write's doing alone.)
+    if (!m_written.isEmpty() &&
+        (site.step == QLatin1String("write") || site.step == QLatin1String("files")))
+        QCOMPARE(positions(again.badpixelListModel()), m_written);
 }
 
 // The road once over a real GigE Vision camera (Aravis's fake one): its frames, a hot pixel list
@@ -240,6 +334,8 @@
     m_device = camera.deviceId();
     const QVector<FaultInjection::Site> sites = m_road.record();
     m_device = FreeCamera;
+    const QStringList wrong = contradictions();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(sites.contains({QStringLiteral("open"), "vy_CaptureVideo", 0}));
     QVERIFY(sites.contains({QStringLiteral("detect"), "vy_LockSeqBuf", 0xFFFFFFFF}));
     QFile written(QDir(qEnvironmentVariable("XDG_DATA_HOME"))
